The pause and cancel tests of the firmware tab judge a load mostly by its final flash contents and log. That misses real faults. A load started after CANCELA could go on from the cancelled position, or skip the erase, and the flash would still look right. A record sent twice around a pause could also pass. Check what the radio actually receives: a continued load sends the same records as an uninterrupted one, and a load after a cancelled or late-paused one starts over. Also cover pausing a load twice, and cancelling it after CONTINUA.

The weak point is easiest to see in cancelWhilePaused. The load is paused at the tenth frame with code 235 and cancelled, then programa is clicked again, and the test ends by comparing the flash with Image(). That comparison is meant to show that the new load is complete. However, the flash already holds what the cancelled load wrote, so a right image does not prove that the second load wrote all of it.

Concretely, ten record frames are the header record and nine records of 16 bytes, so 144 bytes are in the flash when the pause takes effect. Suppose programa wrongly went on from that position and skipped the erase. It would send the other 31 records, which are 496 bytes, and the flash would hold 640 correct bytes. The present check passes on that fault.

pauseDuringTheEnd has a related gap. It empties the simulated flash before the second load, so missing records would show there. But the simulated flash behaves as NOR flash, where an erase sets every byte to 0xFF and a write can only clear bits, and bytes beyond the kept image read as 0xFF. An emptied flash is therefore as good as an erased one, and a load that forgot the erase would still pass.

pauseFarIntoTheFile does count frames, but relative to the count at the pause: the final number must be framesAtPause + 41 - 20. If the pause took effect one record late and CONTINUA then repeated that record, framesAtPause would be 21 and the total 42. The formula also gives 42, so the check accepts the duplicate. Writing the same bytes twice does not disturb the flash either, so the image comparison stays silent as well.

The common remedy is to look at the frames themselves. Tab already keeps every frame the radio received, in order, in its received list, so a small function that picks those with code 235 is enough. Comparing these frames as whole byte arrays covers order, content and duplicates at once, and the test needs no knowledge of where the address sits inside a frame. The frames should be the same from load to load, because the file and the radio are the same and nothing in the interface suggests a running counter.

For the loads that must start over, I want one shared check, because four different histories lead to the same requirement. It puts the older factory image back into the flash, clicks programa, and expects the success text, exactly 41 record frames, and the same opening frames as the interrupted load sent. It then checks the flash image and the idle buttons. The older image is 8 KiB long while Image() is 640 bytes, so only a load that erases first can end with the right contents.

With that check, the faulty load from the cancelWhilePaused example gives 31 new record frames where 41 are expected, and the test fails at that count. A load that starts over gives 41 frames, of which the first ten equal the ten sent before the cancel. The flash then ends as Image() although it held the older image just before.

I considered checking the erase with a fixed number from the model's erases counter. That would tie the tests to how many erase commands one load issues, which is not their subject. For a continued load it is enough that the counter does not move between the first pause and the end. For a load that starts over, the older image already makes a missing erase visible.

The new data-driven test covers the pauses. It first runs a load without interruption and keeps its record frames as the reference, then runs the same load again with pauses at given records. At each pause the frames so far must be exactly the beginning of the reference, and at the end they must be the whole reference. The buttons are read just before every click on pause, so the test also sees that the caption and the enabled controls are those of a running load again after CONTINUA.

Its rows pause once at record 10, twice at records 10 and 25, and twice in a row at records 10 and 11. The last row is the tight one: the continued load sends a single record and is paused again, so a position saved only after some further progress would show up. For that row the frames must number 10 at the first pause, 11 at the second and 41 at the end.

Cancelling after CONTINUA deserves its own case, because the load then runs as a resumed one when the cancel arrives. The test pauses at record 10, continues and cancels at record 20. It expects the radio to have received 20 records, the cancelled text at the end of the log, idle buttons, zero progress and no active load. Then the shared check requires a fresh start with 41 records.

There is one timing detail when CANCELA arrives while a record is under way. The click happens as the radio receives the frame, so the acknowledgement may still be on its way when the load has already ended. A new load started in the same instant could meet that late reply in its first step. Both tests that cancel this way therefore let events run for 200 ms before starting again. This keeps the new load's beginning clean and does not weaken any expectation.

In pauseFarIntoTheFile I replace the relative formula with two absolute counts, 20 at the pause and 41 at the end. Together they imply the old relation, so nothing is lost, and the duplicate case from above now fails at the first count. The number 41 gets one named definition that says what it consists of, and buttonsWhileRunning uses it too, so an uninterrupted load states the baseline the others rely on.

No existing expectation is dropped. The success text, the idle buttons and the image comparison that leave cancelWhilePaused and pauseDuringTheEnd are all part of the shared check. The program itself stays as it is, since I expect these loads to behave correctly already. What the tests gain is that a load which resumes, repeats or skips something now fails at the record frames, where the cause is easy to read.

@@ -11,6 +11,39 @@
 #include "firmware_tab.h"
 
 using namespace firmwaretab;
+
+namespace {
+
+// The record frames (235) that a load of Firmware() sends: its header record, then 40 of data.
+constexpr int RecordFrames = 41;
+
+// The record frames the radio has received, in order, over all loads.
+QList<QByteArray> Records(const Tab& t)
+{
+    QList<QByteArray> records;
+    for (const auto& entry : t.received) {
+        if (quint8(entry.second[2]) == 235)
+            records << entry.second;
+    }
+    return records;
+}
+
+// GRAVA FIRMWARE after the one load before it, whichever way that ended, starts over. The
+// older image is put back first: only an erase and every record make the flash right again.
+void LoadsFromTheStart(Tab& t)
+{
+    const QList<QByteArray> before = Records(t);
+    t.model.state.flash = radiosim::RadioState::OlderImage();
+    t.Click("programa");
+    QVERIFY2(t.Log().endsWith("Firmware carregado com sucesso"), qPrintable(t.Log().right(300)));
+    const QList<QByteArray> sent = Records(t).mid(before.size());
+    QCOMPARE(int(sent.size()), RecordFrames);
+    QCOMPARE(sent.mid(0, before.size()), before);
+    QCOMPARE(t.model.state.flash, Image());
+    QCOMPARE(t.Buttons(), Idle);
+}
+
+} // namespace
 
 class tst_FirmwareControls : public QObject {
     Q_OBJECT
@@ -108,6 +141,7 @@
         t.OnFrame(235, 5, [&] { during = t.Buttons(); });
         t.Click("programa");
         QCOMPARE(during, Running);
+        QCOMPARE(t.dataFrames, RecordFrames);
         QCOMPARE(t.Buttons(), Idle);
         QCOMPARE(t.model.state.flash, Image());
     }
@@ -129,6 +163,51 @@
         QCOMPARE(int(t.Log().count("Aguardando reinicio")), 1);
         QCOMPARE(t.model.state.flash, Image());
         QCOMPARE(t.Progress(), 100);
+        QCOMPARE(t.Buttons(), Idle);
+    }
+
+    // A load paused and continued, once or more, sends the radio the same records in the same
+    // order as one never paused, and does not erase the flash again.
+    void continueSendsTheRest_data()
+    {
+        QTest::addColumn<QList<int>>("pauses"); // at these records, the header being 1
+        QTest::newRow("once") << QList<int> { 10 };
+        QTest::newRow("twice") << QList<int> { 10, 25 };
+        QTest::newRow("again at the first record continued") << QList<int> { 10, 11 };
+    }
+    void continueSendsTheRest()
+    {
+        QFETCH(QList<int>, pauses);
+        Tab t;
+        t.Plug();
+        t.Open(t.Write("FW.RAD", Firmware()));
+        t.Click("programa");
+        QVERIFY2(
+            t.Log().endsWith("Firmware carregado com sucesso"), qPrintable(t.Log().right(300)));
+        const QList<QByteArray> whole = Records(t);
+        QCOMPARE(int(whole.size()), RecordFrames);
+
+        t.model.state.flash = radiosim::RadioState::OlderImage();
+        QStringList during;
+        for (const int record : pauses) {
+            t.OnFrame(235, record, [&] {
+                during << t.Buttons();
+                t.Click("pause");
+            });
+        }
+        t.Click("programa");
+        const int erases = t.model.state.erases;
+        for (const int record : pauses) {
+            QCOMPARE(t.Buttons(), Paused);
+            QCOMPARE(Records(t).mid(whole.size()), whole.mid(0, record));
+            t.Click("pause");
+        }
+        QVERIFY2(
+            t.Log().endsWith("Firmware carregado com sucesso"), qPrintable(t.Log().right(300)));
+        QCOMPARE(Records(t).mid(whole.size()), whole);
+        QCOMPARE(int(during.count(Running)), int(pauses.size()));
+        QCOMPARE(t.model.state.erases, erases);
+        QCOMPARE(t.model.state.flash, Image());
         QCOMPARE(t.Buttons(), Idle);
     }
 
@@ -154,9 +233,8 @@
         QCOMPARE(t.Progress(), 0);
         QVERIFY(!P::FirmwareActive(*t.d));
         QVERIFY(P::CancelRequested(*t.d)); // until the next GRAVA FIRMWARE
-        t.Click("programa");
-        QVERIFY(t.Log().endsWith("Firmware carregado com sucesso"));
-        QCOMPARE(t.model.state.flash, Image());
+        QCOMPARE(t.dataFrames, 10);
+        LoadsFromTheStart(t);
     }
 
     // CANCELA while a pause is asked but not yet in effect: the running transfer ends as
@@ -180,6 +258,8 @@
         QCOMPARE(t.Buttons(), Idle);
         QVERIFY(!P::PauseRequested(*t.d));
         QCOMPARE(t.Progress(), 0);
+        RunEvents(200); // the reply to the record under way may still come
+        LoadsFromTheStart(t);
     }
 
     // A pause past the first million bytes of the file resumes at the record after the last
@@ -196,11 +276,11 @@
         t.OnFrame(235, 20, [&] { t.Click("pause"); });
         t.Click("programa");
         QCOMPARE(t.Buttons(), Paused);
-        const int framesAtPause = t.dataFrames;
+        QCOMPARE(t.dataFrames, 20);
         t.Click("pause");
         QVERIFY2(
             t.Log().endsWith("Firmware carregado com sucesso"), qPrintable(t.Log().right(300)));
-        QCOMPARE(t.dataFrames, framesAtPause + 41 - 20); // the header record, then 40 of data
+        QCOMPARE(t.dataFrames, RecordFrames);
         QCOMPARE(t.model.state.flash, Image());
     }
 
@@ -227,6 +307,29 @@
         QVERIFY(!P::FirmwareActive(*t.d));
     }
 
+    // CANCELA in a load continued after a pause ends it at its current record, and the next
+    // GRAVA FIRMWARE starts over.
+    void cancelAfterContinuing()
+    {
+        Tab t;
+        t.Plug();
+        t.Open(t.Write("FW.RAD", Firmware()));
+        t.OnFrame(235, 10, [&] { t.Click("pause"); });
+        t.OnFrame(235, 20, [&] { t.Click("cancel"); });
+        t.Click("programa");
+        QCOMPARE(t.Buttons(), Paused);
+        QCOMPARE(t.dataFrames, 10);
+        t.Click("pause");
+        QCOMPARE(t.dataFrames, 20);
+        QVERIFY2(t.Log().trimmed().endsWith("Carga do firmware Cancelada"),
+            qPrintable(t.Log().right(200)));
+        QCOMPARE(t.Buttons(), Idle);
+        QCOMPARE(t.Progress(), 0);
+        QVERIFY(!P::FirmwareActive(*t.d));
+        RunEvents(200); // the reply to the record under way may still come
+        LoadsFromTheStart(t);
+    }
+
     // A PAUSA during the end of load comes too late: a load the radio confirms ends as
     // loaded, and the next GRAVA FIRMWARE is not paused; one it reports as bad ends as a
     // failure, not as a pause whose CONTINUA would end the load again.
@@ -257,11 +360,7 @@
         QVERIFY(t.Log().endsWith("Firmware carregado com sucesso"));
         QCOMPARE(t.Buttons(), "1100 CONTIN&UA");
         QVERIFY(P::PauseRequested(*t.d));
-        t.model.state.flash.clear();
-        t.Click("programa");
-        QVERIFY(t.Log().endsWith("Firmware carregado com sucesso"));
-        QCOMPARE(t.Buttons(), Idle);
-        QCOMPARE(t.model.state.flash, Image());
+        LoadsFromTheStart(t);
     }
 
     // The cable pulled, and found out first by a write of another handler inside the
